The tables behind ReasonPhrase and StatusLine carry one pointer per status code, 900 in all. A position-independent build has to relocate those pointers at load time, which probably keeps the status text beside them out of plain shared read-only data. The run-time tables should hold no pointers and use offsets no wider than they need. Both functions must return the same text as today for every code, still without search, allocation or lock. A reason row that is repeated, out of order or outside the supported range should stop the build, where today it goes unnoticed.

SStatusLines holds three things: a pointer to the phrase of each code, a 32-bit offset for each status line, and the text of all the lines. kCodes is 900, because the range runs from 100 to 999. On a 64-bit target the phrase array therefore takes 7200 bytes, and the 901 offsets take another 3604.

The size matters less than the kind of data. A pointer to a string literal is not a fixed value in a position-independent build, so the loader has to patch each element of phrase at startup. The pointers sit in the same object as text, so a toolchain will probably place the whole of kStatusLines in the section that is relocated first and made read-only afterwards. The status lines themselves contain no address and do not need that treatment.

Narrowing the pointers to indexes into kReasons would shrink the array, but it would not remove the cause. ReasonPhrase would then read kReasons at run time, and each SReason has a pointer of its own, so relocations would remain for the rows. The phrases have to be stored as characters and reached by offset.

The existing status text cannot serve for this. ReasonPhrase promises a NUL-terminated text, and inside a status line the phrase is followed by a carriage return and a line feed. A fixed-width character array per code would work, but it would repeat the default phrase for each code without a row. I prefer a second text that holds each phrase once with its NUL, plus a table of offsets indexed by code.

That second table is SPhrases, built by MakePhrases. The default phrase goes first, at offset 0. Its offset array starts zeroed, so a code that no row mentions already points at "Server Error" without any further work. Each row then writes its own offset and appends its phrase.

Today 500 has a row that names kDefaultReason. If I kept that row, "Server Error" would be stored twice, so I drop it and let 500 take the default like any code without a row. The result for 500 is unchanged. A comment on kDefaultReason says so, since a reader of the table would otherwise wonder where 500 went.

Filling by row also replaces Lookup, which searches the rows from the start for every code and does so in both passes. It introduces one difference in how mistakes behave, though. With two rows for the same code, Lookup returns the first, whereas a fill by row would leave the last one in place. A row with a code outside the range is never matched by Lookup and simply has no effect.

Neither mistake should pass silently, so a static_assert requires the rows to ascend strictly and to stay between kMinStatus and kMaxStatus. A strict order rules out duplicates without a nested comparison. It also means that a future row has to be put in its numeric place, which is a small cost for a table that people read by code.

Offsets can be 16 bits wide in both tables. A line is 15 fixed bytes plus its phrase, so even if all 900 phrases were 40 characters long, the text would come to 49500 bytes, which is below 65535. I do not want that to rest on an estimate, so each total length is checked against UINT16_MAX at compile time. The offset tables then take 1800 and 1802 bytes. In StatusLine the two 16-bit values promote to int before the subtraction. Since offsets only grow with the code, the difference is positive and converts safely to the length of the view.

The measuring pass and the filling pass must still agree on each length. Today both call Lookup. In the new code both call Phrase, which reads the stored phrase from kPhrases, so they share one source again. That is why kPhrases has to be a complete constant before LineLength and SStatusLines use it. ReasonPhrase uses the same function at run time, after its range check. The copy loops become one Append helper, shared by the two builders, because the phrase text needs the same copying as the lines.

Take code 101. At present its pointer is phrase[1], and its line starts at offset 23, because the line of 100 takes 23 bytes. In the new layout "Server Error" and its NUL fill bytes 0 to 12 of the phrase text. The phrase of 100, which is 8 characters, starts at 13 and ends with its NUL at 21, so the phrase of 101 starts at 22. The line offset of 101 is still 23, and StatusLine(101) gives the same view contents.

For a code without a row, such as 999, Lookup runs through the rows at compile time and stores the address of kDefaultReason. In the new layout the phrase offset of 999 stays 0, ReasonPhrase(999) returns "Server Error", and the line is again 27 bytes long. For 1000, InRange is false, so ReasonPhrase returns kDefaultReason exactly as it does now, and StatusLine is not touched by this at all.

The addresses that ReasonPhrase returns will differ, since they now point into one array instead of at separate literals. The text stays static and NUL-terminated, which is what the header promises. The unit test compares the phrases as strings, and the response code appends or measures the views from StatusLine, so none of that depends on where the bytes live.

The tests should go on pinning the phrase of each registered code, the full line for the range, and the empty view for -1, 0, 99 and 1000. The codes most worth an explicit look are 500, which no longer has a row, 100 and 999 at the ends, and an unregistered code in between. The row order and the offset width need no run-time test, because a violation fails to compile. Whether the object really ends up in plain read-only data still has to be checked on a linked position-independent binary.

@@ -1,9 +1,10 @@
 /*
- * Builds, at compile time, one text holding the status line of every code from kMinStatus to
- * kMaxStatus, back to back, with a table of the offsets where they begin. Lookup supplies the
- * phrase both when the text is measured and when it is filled, so the two passes agree on each
- * length. At run time the public functions only check the range and index the tables, with no
- * search, allocation or lock.
+ * Builds, at compile time, two texts. One holds the status line of every code from kMinStatus to
+ * kMaxStatus, back to back; the other holds each phrase once, closed by a NUL. Each has a table of
+ * 16-bit offsets indexed by code. Neither holds a pointer, so the loader has nothing to relocate
+ * in them and they can stay plain read-only data. The status lines are measured and filled from
+ * the same stored phrases, so the two passes agree on each length. At run time the public
+ * functions only check the range and index the tables, with no search, allocation or lock.
  */
 #include "http/reason_phrase.h"
 
@@ -18,6 +19,7 @@
   const char* phrase;
 };
 
+// The phrase of 500, and of every other code that kReasons has no row for.
 constexpr const char* kDefaultReason = "Server Error";
 
 // Codes marked unused in the registry (306, 418) and temporary registrations
@@ -73,7 +75,6 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
-    {500, kDefaultReason},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
@@ -88,17 +89,62 @@
 
 constexpr int kCodes = kMaxStatus - kMinStatus + 1;
 
-// Runs only in constant evaluation, so the linear search costs a request nothing.
-constexpr const char* Lookup(int code) {
-  for (const SReason& r : kReasons)
-    if (r.code == code) return r.phrase;
-  return kDefaultReason;
-}
+// A strict order also rules out two rows for one code, of which MakePhrases would keep the last.
+constexpr bool RowsAscend() {
+  int last = kMinStatus - 1;
+  for (const SReason& r : kReasons) {
+    if (r.code <= last || r.code > kMaxStatus) return false;
+    last = r.code;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kReasons must ascend by code, within kMinStatus and kMaxStatus");
+
+constexpr std::size_t Length(const char* s) { return std::char_traits<char>::length(s); }
+
+// Copies s, without its NUL, into text from position at on, and returns the position after it.
+constexpr std::size_t Append(char* text, std::size_t at, const char* s) {
+  for (; *s; ++s) text[at++] = *s;
+  return at;
+}
+
+// The 1 added to each phrase is its NUL.
+constexpr std::size_t PhrasesLength() {
+  std::size_t n = Length(kDefaultReason) + 1;
+  for (const SReason& r : kReasons) n += Length(r.phrase) + 1;
+  return n;
+}
+
+static_assert(PhrasesLength() <= UINT16_MAX, "the phrases outgrow their 16-bit offsets");
+
+struct SPhrases {
+  // Where the phrase of each code begins. 0 is kDefaultReason, so a code without a row needs no
+  // entry of its own.
+  std::uint16_t offset[kCodes] = {};
+  char text[PhrasesLength()] = {};
+};
+
+constexpr SPhrases MakePhrases() {
+  SPhrases p;
+  // The text starts out zeroed, so stepping over one byte leaves a NUL behind each phrase.
+  std::size_t at = Append(p.text, 0, kDefaultReason) + 1;
+  for (const SReason& r : kReasons) {
+    p.offset[r.code - kMinStatus] = std::uint16_t(at);
+    at = Append(p.text, at, r.phrase) + 1;
+  }
+  return p;
+}
+
+constexpr SPhrases kPhrases = MakePhrases();
+
+// For a code from kMinStatus to kMaxStatus only.
+constexpr const char* Phrase(int code) { return kPhrases.text + kPhrases.offset[code - kMinStatus]; }
 
 // The 000 holds the place of the three digits, so the fixed part is 15 bytes; 404 adds the 9 of
 // "Not Found" and comes to 24. This must match what MakeStatusLines writes, byte for byte.
 constexpr std::size_t LineLength(int code) {
-  return std::char_traits<char>::length("HTTP/1.1 000 \r\n") + std::char_traits<char>::length(Lookup(code));
+  return Length("HTTP/1.1 000 \r\n") + Length(Phrase(code));
 }
 
 constexpr std::size_t TotalLength() {
@@ -107,12 +153,13 @@
   return n;
 }
 
+static_assert(TotalLength() <= UINT16_MAX, "the status lines outgrow their 16-bit offsets");
+
 struct SStatusLines {
-  const char* phrase[kCodes] = {};
   // One entry more than there are codes, so that a line's length is the next offset minus its own,
   // for the last code too. The line of 100 takes 23 bytes from offset 0, so that of 101 starts at
   // 23.
-  std::uint32_t offset[kCodes + 1] = {};
+  std::uint16_t offset[kCodes + 1] = {};
   char text[TotalLength()] = {};
 };
 
@@ -121,20 +168,18 @@
   std::size_t at = 0;
   for (int code = kMinStatus; code <= kMaxStatus; ++code) {
     const int i = code - kMinStatus;
-    t.phrase[i] = Lookup(code);
-    t.offset[i] = std::uint32_t(at);
-    for (const char* p = "HTTP/1.1 "; *p; ++p) t.text[at++] = *p;
+    t.offset[i] = std::uint16_t(at);
+    at = Append(t.text, at, "HTTP/1.1 ");
     // 404 gives 4, then 40 % 10 = 0, then 4; three digits are enough because kMaxStatus is 999.
     t.text[at++] = char('0' + code / 100);
     t.text[at++] = char('0' + code / 10 % 10);
     t.text[at++] = char('0' + code % 10);
     t.text[at++] = ' ';
-    for (const char* p = t.phrase[i]; *p; ++p) t.text[at++] = *p;
-    t.text[at++] = '\r';
-    t.text[at++] = '\n';
+    at = Append(t.text, at, Phrase(code));
+    at = Append(t.text, at, "\r\n");
   }
   // Closes the line of kMaxStatus, which has no following line to mark its end.
-  t.offset[kCodes] = std::uint32_t(at);
+  t.offset[kCodes] = std::uint16_t(at);
   return t;
 }
 
@@ -145,7 +190,7 @@
 }  // namespace
 
 const char* ReasonPhrase(int code) {
-  return InRange(code) ? kStatusLines.phrase[code - kMinStatus] : kDefaultReason;
+  return InRange(code) ? Phrase(code) : kDefaultReason;
 }
 
 std::string_view StatusLine(int code) {
